The source items that the second pass tests build always have a code section that still needs re-coding. The loader can also hand over a file whose words already carry the code keyword codes, with `CodeRecoded` set on its header, and these tests have no way to build such an item. Let a test ask for an item in that state. Check that the second pass records the expected declarations for re-coded modules and forms alongside an ordinary module, and that `GetForwardTypeDecl` obeys the flag. A mistake here could silently lose declarations.

The `Item` helper parses a text with `ParseForm` or `ParseClass`, puts the stream on the header and stores the header in the item. It never touches `CodeRecoded`, so that flag keeps its default of false. Every item made this way therefore reaches the second pass with the codes its tokenizer gave it, and the analysis has to re-code the words itself.

The program has a second route. The header class documents that the loader may re-code the code section while it reads the file and then set `CodeRecoded`, after which the analysis does not re-code the words again. An item on that route depends on two things agreeing: the codes in the stream and the flag on the header. If the analysis stopped honouring the flag, or the scan stopped coping with words re-coded earlier, a test built on `Item` would have no means of showing it.

I want the helper to produce that state on request. A last parameter `recodedAhead`, false by default, does this without changing what existing calls build. The work itself goes into a small function, `RecodeAhead`, which binds a `clsParser` to the header's stream, calls `RemapTokens` from `CodePtr` and then sets the flag. Setting only the flag inside `Item` would be shorter, but it would describe a file the loader should never deliver: one that claims to be re-coded and is not. Going through `RemapTokens` keeps the codes and the flag consistent.

The order inside `Item` matters. `RecodeAhead` reads `header.TokenStream`, so it has to run after the stream is assigned, and it must not run when the parse gave no header. Both steps therefore belong under the same check on `parsed.header`. A null text still skips the whole block, so an item without a header stays as it is, whatever the new argument says. `CodePtr` is documented as 0 for a file without Attribute lines, which means the whole stream is re-coded, and that is right for a file that is all code.

For the second pass I mix the two states in one collection. `modAhead` and `modLater` both contain `Dim a As Long`, but only the first is re-coded ahead. With the present helper, both could only arrive with the flag false. With the new argument, `modAhead` arrives with the flag true and its words already re-coded, and both entries must still read `EVar: Private a As Long`. I compare each with the literal text and not with each other, because two equally empty entries would otherwise count as agreement.

The third item is a form with `Dim Label As Long` in its code. `Label` is a useful name because it is also a form header keyword, so its code in the form's table is probably not one the scan accepts as a variable name. Re-coded ahead, the entry must read `EVar: Private Label As Long`. This also exercises `CodePtr` on a file whose code section starts well after the first token.

Matching declarations alone do not prove that the flag is obeyed, because re-coding the same words twice would probably give the same codes. So I also want a direct check on `GetForwardTypeDecl`, and there I deliberately set the flag on a stream that has not been re-coded. For `Dim x As Long`, the token at position 0 must keep `TokIdentifier` while `CodeRecoded` is true. After the flag is cleared, a second call on the same header must turn it into `KwDim`. The second half matters, since it shows that the first result comes from the flag and not from a word that is never re-coded.

In that check I look only at token codes. What the scan records from words without their keyword codes is not a promise worth fixing in a test, since the loader should not produce that state. Nothing outside the tests needs to change, as the flag, `CodePtr` and `RemapTokens` are all public already.

@@ -154,6 +154,31 @@
   EXPECT_TRUE(run.g_oSymTable->Exists("ab"));
 }
 
+// Leaves the header as the loader does when it re-codes the code section while reading the file:
+// the words carry the code keyword codes and the header says so.
+void RecodeAhead(clsVBHeader& header) {
+  clsParser parser;
+  parser.InitParser(header.TokenStream);
+  parser.RemapTokens(header.CodePtr);
+  header.CodeRecoded = true;
+}
+
+// The flag is set here on words that were not re-coded, so that Dim shows whether the analysis
+// re-codes them: it keeps its code while the flag is set and gets KwDim once it is cleared.
+TEST(GetForwardTypeDecl, CodeRecodedDecidesWhetherWordsAreRecoded) {
+  ParsedHeader parsed = ParseClass("Dim x As Long\r\n");
+  ASSERT_NE(parsed.header, nullptr);
+  parsed.header->TokenStream = parsed.stream;
+  parsed.header->CodeRecoded = true;
+  RunState run;
+  run.g_oSymTable = std::make_shared<clsSymTable>();
+  GetForwardTypeDecl(run, *parsed.header, "modFlag");
+  EXPECT_EQ(parsed.stream->TokenCodeAt(0), TokIdentifier);
+  parsed.header->CodeRecoded = false;
+  GetForwardTypeDecl(run, *parsed.header, "modFlag");
+  EXPECT_EQ(parsed.stream->TokenCodeAt(0), KwDim);
+}
+
 TEST(GetForwardTypeDecl, HeaderWithoutStreamDoesNothing) {
   clsVBHeader header;
   header.Attribute_VBName = "\"x\"";
@@ -164,9 +189,10 @@
   EXPECT_EQ(run.g_oSymTable->Count(), 0);
 }
 
-// A source item whose header was parsed from `text` (no header when text is null).
+// A source item whose header was parsed from `text` (no header when text is null). With
+// recodedAhead its code section is already re-coded, as the loader may leave it.
 std::shared_ptr<clsVBFileType> Item(int32_t type, const std::string& internalName,
-                                    const char* text) {
+                                    const char* text, bool recodedAhead = false) {
   auto item = std::make_shared<clsVBFileType>();
   item->EType = type;
   item->InternalName = internalName;
@@ -174,7 +200,10 @@
   // types parse with ParseForm, all others with ParseClass.
   if (text) {
     ParsedHeader parsed = IsFormLikeItemType(type) ? ParseForm(text) : ParseClass(text);
-    if (parsed.header) parsed.header->TokenStream = parsed.stream;
+    if (parsed.header) {
+      parsed.header->TokenStream = parsed.stream;
+      if (recodedAhead) RecodeAhead(*parsed.header);
+    }
     // A failed parse still stores its null header.
     item->SetVBHeader(parsed.header);
   }
@@ -212,5 +241,26 @@
             "ESub: Private Sub Form_Load() Dim[] Const[]");
 }
 
+// Files re-coded ahead and files still to be re-coded can stand in one project.
+TEST(SecondPass, FilesRecodedAheadAreAnalysedLikeTheOthers) {
+  clsVBFileTypes items;
+  items.Add(Item(kItemModule, "modAhead",
+                 "Attribute VB_Name = \"modAhead\"\r\nDim a As Long\r\n", true));
+  items.Add(Item(kItemModule, "modLater",
+                 "Attribute VB_Name = \"modLater\"\r\nDim a As Long\r\n"));
+  // Label is a keyword of the form header, but a plain name in the code section.
+  items.Add(Item(kItemForm, "frmAhead",
+                 "VERSION 5.00\r\nBegin VB.Form frmAhead\r\nEnd\r\n"
+                 "Attribute VB_Name = \"frmAhead\"\r\nDim Label As Long\r\n",
+                 true));
+  RunState run;
+  RunSecondPass(run, items);
+  ASSERT_NE(run.g_oSymTable, nullptr);
+  ASSERT_EQ(run.g_oSymTable->Count(), 3);
+  EXPECT_EQ(ShowModule(*run.g_oSymTable->Item("modAhead")), "EVar: Private a As Long");
+  EXPECT_EQ(ShowModule(*run.g_oSymTable->Item("modLater")), "EVar: Private a As Long");
+  EXPECT_EQ(ShowModule(*run.g_oSymTable->Item("frmAhead")), "EVar: Private Label As Long");
+}
+
 }  // namespace
 }  // namespace qs::testing
